The mode stack tests prove less than they say. The probe mode counts slot calls but ignores which instance each call was for, so suspending or resuming the wrong instance would pass, despite a comment naming the first probe. The probe also receives no events, so delivery of Esc is assumed, not checked. Pushing over a shown ghost is tested without first making sure that a ghost is shown. Make these tests check instances, slot order, event delivery and points, a mode that handles Esc, the look given back between two probes, and a ghost known to be shown. Keep all existing checks.

The probe mode exists so that the tests can watch the stack from inside a mode, and at present it watches very little. `count_exit`, `count_suspend` and `count_resume` leave their `ModeInstance*` parameter unnamed and only increment a counter. `guard` and `act` leave theirs unnamed too. The information that distinguishes a correct stack from a broken one arrives in every call and is dropped.

The clearest symptom is the line `EXPECT_EQ(suspended, 1)`, whose comment says that the first probe was suspended when the second came. The check only establishes that some instance of `probe_mode` was suspended once. Both instances share one descriptor and therefore one set of counters, so the comment claims something the assertion does not test.

Take a faulty `PushMode` that, when a probe is already on top, pushes first and then suspends the new top. With the present checks `entered` is 2 and `suspended` is 1, and the test passes. If the calls are recorded with their instances, the sequence becomes enter first, enter second, suspend second. That differs from the expected enter first, suspend first, enter second, so the test fails and shows which call was wrong.

I therefore want a log of slot calls, each a pair of slot name and instance, in the order they ran. A separate "last suspended" pointer per slot would catch the wrong instance but not the wrong order, and order is part of what the mode stack promises: suspend before enter on a push, exit before resume on a pop. A `std::pair` of string and pointer also prints readably when a comparison of vectors fails, which a custom struct would not do without extra code.

The counters stay. Existing assertions use them, and they remain the shortest way to say that something happened a certain number of times. The log is cleared before each pop in the push and pop test, so each pop's expected sequence covers a single operation and stays easy to read.

The second gap is the event slot, which is `nullptr` in `probe_mode`. The key test says that Esc delivers the synthetic event and that the probe does not take it. With no slot to receive it, an implementation that popped the mode directly on `TK_ESCAPE` would pass just as well. I give the probe an event slot that records the count, instance, code and point of what it receives and returns a configurable answer. The default answer is 0, meaning not handled, so the existing Esc checks keep their meaning and a probe is still popped.

With that slot the opposite case can be tested too: a mode that handles `EV_ESC` must stay. When the answer is 1, `session_key(&session, TK_ESCAPE)` should still return 1 because a key record ran, but the probe must remain on top with `exited` at 0. When the answer goes back to 0, an unhandled `EV_LEFT_UP` must leave the probe in place, while an unhandled `EV_ESC` must end it. That separates the special treatment of Esc from a general rule that unhandled events pop the mode. The return value of 1 is consistent with the key test, where `act` returns a growing count and `session_key` nevertheless returns 1.

Events carry two points, the one where modes place and the exact one under the pointer. I pass `Point{1000, 2000}` and `Point{1030, 1980}` so that swapping them is visible: the slot and `session.pointer` should have the first, `session.pointer_exact` the second. A later call without an exact point should leave `pointer_exact` equal to the world point, `Point{3000, 4000}`. Otherwise a stale exact point from the earlier event could survive unnoticed.

Key dispatch has the same weakness as suspension. The key test has a single probe on the stack, so it cannot tell the top instance from another one with the same key table. I prefer a separate test with two probes to rewriting that one, because its depth checks after Esc depend on a single probe. Pressing `'r'` must run the guard and the action with the upper instance. With the guard closed, the upper guard is asked, the call returns 0 and no action runs, so the key does not fall through to the lower probe. After a pop the same key must reach the lower instance. A dispatcher handing over the lower instance would leave `acted` at 1 in both cases, and only the recorded pointers reveal it.

The canvas look is checked only once both probes are gone. Both set the prompt `"probe"` and the cross cursor on entry, so even a check between the two pops would prove little as things stand. I let the second probe change the prompt to `"deeper"` and the cursor to `CURSOR_HAND` before its pop. Restoring the look saved at its push must then give `"probe"` and `CURSOR_CROSS`. Restoring nothing would leave `"deeper"`, and restoring the base look would leave an empty prompt. I leave the mode name out of this middle check, because whether a push sets it by itself still has to be checked.

The ghost test has a different flaw. Its first half asserts that `xor_parity` is 1 before popping, but the half about pushing over a shown ghost has no such precondition. If the port mode drew nothing, the final comparison with 0 would succeed without testing anything. I add the same scenario over a junction, whose ghost the first half already relies on, and assert both the parity and `ghost_shown` before the push. Afterwards the parity must be 0 and the suspended instance must no longer claim a shown ghost.

I keep the port case as it stands rather than adding a precondition to it. The port mode takes its values from configuration properties, and I would not want the test to depend on what those defaults draw without checking that first. The junction motion uses `Point{3000, 3000}` rather than the point used just before, so the case does not depend on how a repeated motion to the same place is treated. Popping back to the base before the port starts keeps the two cases independent.

All the new records are file-level state like the counters, so `SetUp` has to reset them, including the event answer. Without that reset, a test that sets the answer to 1 would make a later probe handle Esc and stay on the stack. Other modes and the remaining tests need no change, since only the probe gains the recording.

One detail needs care: the log holds raw pointers, and an instance is released when it is popped. The tests only compare those pointers by value after the pop and never dereference them. The sequences are compared right after the operation they describe, before a new instance could reuse an address and blur the result.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -12,24 +15,61 @@
 int entered = 0, exited = 0, suspended = 0, resumed = 0, acted = 0;
 bool guard_open = true;
 
+// The probe's slots in the order they ran, each with its instance. The
+// instances are only compared: a popped one is gone.
+using SlotCall = std::pair<std::string, ModeInstance*>;
+std::vector<SlotCall> slot_calls;
+// The events the probe was handed: how many, and the last one.
+struct Delivered {
+    int count = 0;
+    ModeInstance* at = nullptr;
+    int code = EV_NONE;
+    Point p;
+};
+Delivered delivered;
+int event_answer = 0;  // what the probe answers to an event (0: not handled)
+// The instances the guard and the action last ran for.
+ModeInstance* guard_at = nullptr;
+ModeInstance* act_at = nullptr;
+
 void count_enter(EditSession* s, ModeInstance* i) {
     ++entered;
+    slot_calls.emplace_back("enter", i);
     set_prompt(s, "probe");
     SetModeCursor(s, i, CURSOR_CROSS);
 }
-void count_exit(EditSession*, ModeInstance*) { ++exited; }
-void count_suspend(EditSession*, ModeInstance*) { ++suspended; }
-void count_resume(EditSession*, ModeInstance*) { ++resumed; }
-int guard(int, ModeInstance*, int, int, int) { return guard_open ? 1 : 0; }
-int act(EditSession*, ModeInstance*, int) { return ++acted; }
+void count_exit(EditSession*, ModeInstance* i) {
+    ++exited;
+    slot_calls.emplace_back("exit", i);
+}
+void count_suspend(EditSession*, ModeInstance* i) {
+    ++suspended;
+    slot_calls.emplace_back("suspend", i);
+}
+void count_resume(EditSession*, ModeInstance* i) {
+    ++resumed;
+    slot_calls.emplace_back("resume", i);
+}
+int on_event(EditSession*, ModeInstance* i, int code, Point p) {
+    delivered = {delivered.count + 1, i, code, p};
+    return event_answer;
+}
+int guard(int, ModeInstance* i, int, int, int) {
+    guard_at = i;
+    return guard_open ? 1 : 0;
+}
+int act(EditSession*, ModeInstance* i, int) {
+    act_at = i;
+    return ++acted;
+}
 
 const ToolKey probe_keys[] = {
     {0, 0, "Left : nothing", "", nullptr, nullptr},
     {'r', TK_F1, "R : Act", "", guard, act},
     TN_ESC_KEY,
 };
-const ToolMode probe_mode{"Probe", 16,      count_enter, count_exit, count_suspend, count_resume,
-                          nullptr, nullptr, nullptr,     nullptr,    probe_keys,    3};
+const ToolMode probe_mode{"Probe",  16,      count_enter, count_exit, count_suspend, count_resume,
+                          on_event, nullptr, nullptr,     nullptr,    probe_keys,    3};
 
 class ModeStackTest : public EditorTest {
 protected:
@@ -37,6 +77,10 @@
         EditorTest::SetUp();
         entered = exited = suspended = resumed = acted = 0;
         guard_open = true;
+        slot_calls.clear();
+        delivered = {};
+        event_answer = 0;
+        guard_at = act_at = nullptr;
     }
 };
 
@@ -47,6 +91,8 @@
     ModeInstance* second = PushMode(&session, &probe_mode);
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(suspended, 1);  // the first probe, when the second came
+    EXPECT_EQ(slot_calls, (std::vector<SlotCall>{
+                              {"enter", first}, {"suspend", first}, {"enter", second}}));
     EXPECT_EQ(ModeCount(&session), 3);
     EXPECT_EQ(FindMode(&session, &probe_mode), second);
     EXPECT_EQ(FindMode(&session, &add_port_mode), nullptr);
@@ -62,11 +108,20 @@
     EXPECT_EQ(at, first);
     EXPECT_EQ(ModeKeys(&session, 9, &count, &at), nullptr);
 
+    // The second probe changes the look further; its pop gives back the first's.
+    set_prompt(&session, "deeper");
+    SetModeCursor(&session, second, CURSOR_HAND);
+    slot_calls.clear();
     EXPECT_TRUE(PopMode(&session));
     EXPECT_EQ(exited, 1);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(slot_calls, (std::vector<SlotCall>{{"exit", second}, {"resume", first}}));
+    EXPECT_EQ(session.look.prompt, "probe");
+    EXPECT_EQ(session.look.cursor, CURSOR_CROSS);
     EXPECT_EQ(FindMode(&session, &probe_mode), first);
+    slot_calls.clear();
     EXPECT_TRUE(PopMode(&session));
+    EXPECT_EQ(slot_calls, (std::vector<SlotCall>{{"exit", first}}));
     // The look of the base is back; the base itself never goes.
     EXPECT_EQ(session.look.prompt, "");
     EXPECT_EQ(session.look.cursor, CURSOR_ARROW);
@@ -114,9 +169,67 @@
     EXPECT_EQ(acted, 2);
     // Esc delivers the synthetic event; the probe does not take it: popped.
     EXPECT_EQ(session_key(&session, TK_ESCAPE), 1);
+    EXPECT_EQ(delivered.count, 1);
+    EXPECT_EQ(delivered.code, EV_ESC);
     EXPECT_EQ(ModeCount(&session), 1);
     // On the base, Esc clears the selection and the base stays.
     EXPECT_EQ(session_key(&session, TK_ESCAPE), 1);
+    EXPECT_EQ(ModeCount(&session), 1);
+}
+
+TEST_F(ModeStackTest, AKeyRunsTheGuardAndTheActionOfTheTopInstance) {
+    ModeInstance* lower = PushMode(&session, &probe_mode);
+    ModeInstance* upper = PushMode(&session, &probe_mode);
+    EXPECT_EQ(session_key(&session, 'r'), 1);
+    EXPECT_EQ(guard_at, upper);
+    EXPECT_EQ(act_at, upper);
+    EXPECT_EQ(acted, 1);
+    // A closed guard stops the key: it goes no further down the stack.
+    guard_open = false;
+    guard_at = act_at = nullptr;
+    EXPECT_EQ(session_key(&session, 'r'), 0);
+    EXPECT_EQ(guard_at, upper);
+    EXPECT_EQ(act_at, nullptr);
+    guard_open = true;
+    PopMode(&session);
+    EXPECT_EQ(session_key(&session, 'r'), 1);
+    EXPECT_EQ(guard_at, lower);
+    EXPECT_EQ(act_at, lower);
+    EXPECT_EQ(acted, 2);
+}
+
+TEST_F(ModeStackTest, EventsGoToTheTopInstanceWithThePointToPlaceAt) {
+    PushMode(&session, &probe_mode);
+    ModeInstance* upper = PushMode(&session, &probe_mode);
+    event_answer = 1;
+    EXPECT_NE(session_event(&session, EV_LEFT_DOWN, Point{1000, 2000}, Point{1030, 1980}), 0);
+    EXPECT_EQ(delivered.count, 1);
+    EXPECT_EQ(delivered.at, upper);
+    EXPECT_EQ(delivered.code, EV_LEFT_DOWN);
+    EXPECT_EQ(delivered.p, (Point{1000, 2000}));
+    EXPECT_EQ(session.pointer, (Point{1000, 2000}));
+    EXPECT_EQ(session.pointer_exact, (Point{1030, 1980}));
+    // Without an exact point the two are one.
+    session_event(&session, EV_MOTION, Point{3000, 4000});
+    EXPECT_EQ(delivered.count, 2);
+    EXPECT_EQ(delivered.p, (Point{3000, 4000}));
+    EXPECT_EQ(session.pointer_exact, (Point{3000, 4000}));
+}
+
+TEST_F(ModeStackTest, AModeThatHandlesEscStays) {
+    ModeInstance* probe = PushMode(&session, &probe_mode);
+    event_answer = 1;
+    EXPECT_EQ(session_key(&session, TK_ESCAPE), 1);
+    EXPECT_EQ(delivered.code, EV_ESC);
+    EXPECT_EQ(TopMode(&session), probe);
+    EXPECT_EQ(exited, 0);
+    // Another event left unhandled does not end the mode; Esc does.
+    event_answer = 0;
+    session_event(&session, EV_LEFT_UP, Point{1000, 1000});
+    EXPECT_EQ(TopMode(&session), probe);
+    session_event(&session, EV_ESC, Point{1000, 1000});
+    EXPECT_EQ(delivered.count, 3);
+    EXPECT_EQ(exited, 1);
     EXPECT_EQ(ModeCount(&session), 1);
 }
 
@@ -148,6 +261,18 @@
     PopMode(&session);
     EXPECT_EQ(host.xor_parity, 0);
     // Pushing over a shown ghost hides it too.
+    start_junction_mode(&session);
+    ModeInstance* under = TopMode(&session);
+    session_event(&session, EV_MOTION, Point{3000, 3000});
+    ASSERT_EQ(host.xor_parity, 1);
+    ASSERT_TRUE(under->ghost_shown);
+    PushMode(&session, &probe_mode);
+    EXPECT_EQ(host.xor_parity, 0);
+    EXPECT_FALSE(under->ghost_shown);
+    while (PopMode(&session)) {
+    }
+    EXPECT_EQ(host.xor_parity, 0);
+    // The same over a port.
     start_port_mode(&session);
     session_event(&session, EV_MOTION, Point{2000, 2000});
     PushMode(&session, &probe_mode);
